The affected-rows test for the data layer checks only the numbers that writes report. A write that changes or deletes the wrong row still passes when its count is right. The prepared update binds the same text in every run, so a run that kept an earlier run's text would go unnoticed. In the list of plain statements, no insert or delete touches more than one row, and the successful DataSet post only ever writes the first row. The test should also confirm what the table holds after these writes, and cover those cases, so that a correct count cannot hide a wrong write.

The list of plain statements pairs each SQL text with a row count, and the loop compares that count with c->rowsAffected(). Nothing reads SIS_GRUPOS back. The count and the effect of a write are separate facts, and this test pins only the first. A fault that touches the right number of wrong rows passes.

Take the statement that sets TX_DESCRICAO to 'C' where ID_GRUPO is 4. Suppose the write lands on row 5 instead. The count is still 1, so the present lines accept it. If the test also compares the table contents, it expects "1=A 2=A 3=A 4=C 5=B" and gets "1=A 2=A 3=A 4=B 5=C", so the failure shows both what was written and where.

The prepared statement has a sharper weakness. Its loop runs with upTo as 0, 1 and 4, and binds the text "Q" each time. If the second exec() reused the text bound for the first one, the result would be identical. The comment says that each run counts on its own, but nothing shows that each run also writes with its own values.

I therefore give the runs different texts. The first run binds "P" with 0 and writes nothing, and the second binds "Q" with 1. A statement that kept the old text would leave row 1 as P, where the test expects "1=Q 2=D 3=D 4=C 9=E". Under the present lines the same fault leaves Q in row 1 and passes.

I keep the run that binds "Q" with 4 straight after the one that binds "Q" with 1. Row 1 already holds Q at that point, so the count of 4 also says that a row written with the value it already has is still counted. The present loop covers that by accident, and I do not want to lose it by making every text different. A last run binds "R" with 2, so the count goes down as well as up, and the expected table is "1=R 2=R 3=Q 4=Q 9=E".

To compare contents I want one short form of the whole table, such as "1=A 2=B", built by a helper in the fixture next to errors(). A scalar read of the row concerned would be less code at each step, but it would miss a write that also changed a neighbour. A COUNT(*) would miss everything except inserts and deletes. The full listing in ID_GRUPO order catches all of these with one comparison, and it reads well in a failure message.

The helper uses a Query of its own on the same connection. Outside an explicit transaction, such a read runs in the connection's read-only transaction, while each write commits in its own transaction. The listing therefore shows committed rows, and a second attachment is not needed. If the read itself fails, the helper returns the text of errors(), which cannot match an expected listing, so a broken read is never mistaken for an empty table.

The list of statements has another gap. Its update of the 'A' rows counts 3, but its inserts and deletes count 0 or 1 at most. A layer that answered 1 for any insert that succeeds would pass. I add an INSERT that selects from rows 1 and 2 and creates rows 11 and 12, and then a DELETE that removes both by their text 'Z'. Each must count 2. After the pair the table is back to "1=D 2=D 3=D 4=C 9=E", so the prepared runs start from the same rows as before.

The DataSet steps need the same treatment. The update through upd names its rows only in a comment, "2, 3, 4 and 9", and the listing "1=R 2=F 3=F 4=F 9=F" turns that comment into a check. The post that writes "G" is made on the first row, so a post that always wrote the first row would pass even with a listing. I add a post on the row with ID_GRUPO 3, found with locate, and expect "1=G 2=F 3=I 4=F 9=F". The dataset then returns to its first row, because the following step deletes row 1 underneath it and needs to be standing there.

The refused post matters as much as the successful ones. The test expects post() to return false and rowsAffected() to be 0, but a write that reached other rows and was then reported as failed would not be noticed. The listing after it must be "2=F 3=I 4=F 9=F": row 1 stays gone, and no row holds "H". After last() and deleteRecord(), the listing must be "2=F 3=I 4=F", which shows that row 9 went and not some other row. The present count of 1 fits the loss of any row.

Order matters inside each step. I check the affected rows first and list the table afterwards, so the count is read straight after the write it belongs to. The helper's own Query probably leaves c->rowsAffected() alone in any case, since that number belongs to the last exec() of the connection, but there is no reason to rely on it. The existing count checks stay in place for the statements, the DataSet writes and the refused post.

The exact listings assume that SIS_GRUPOS holds only what this test puts into it. The present expectation that an update from ID_GRUPO 2 upwards touches exactly four rows already leans on the same condition, so a fresh test database very probably starts with the table empty. The new expectations otherwise follow from the SQL text and the bound values. No behaviour of the data layer has to change for them, and any future failure points at a write that went to the wrong place.

@@ -19,6 +19,16 @@
         QStringList l;
         for (const DbError &e : handler.errors) l << e.fullText();
         return l.join(" | ");
+    }
+    // SIS_GRUPOS as committed, in key order: "1=A 2=B"; the errors when it
+    // cannot be read
+    QString groups() const
+    {
+        Query q(*c);
+        if (!q.exec("SELECT ID_GRUPO, TX_DESCRICAO FROM SIS_GRUPOS ORDER BY ID_GRUPO")) return errors();
+        QStringList l;
+        while (q.next()) l << QStringLiteral("%1=%2").arg(q.value(0).toString(), q.value(1).toString());
+        return l.join(" ");
     }
 };
 
@@ -119,25 +129,52 @@
     const struct {
         const char *sql;
         int rows;
+        const char *after; // the whole table once the write ran
     } cases[] = {
-        {"UPDATE SIS_GRUPOS SET TX_DESCRICAO = 'C' WHERE ID_GRUPO = 99", 0},
-        {"UPDATE SIS_GRUPOS SET TX_DESCRICAO = 'C' WHERE ID_GRUPO = 4", 1},
-        {"UPDATE SIS_GRUPOS SET TX_DESCRICAO = 'D' WHERE TX_DESCRICAO = 'A'", 3},
-        {"DELETE FROM SIS_GRUPOS WHERE ID_GRUPO = 99", 0},
-        {"DELETE FROM SIS_GRUPOS WHERE ID_GRUPO = 5", 1},
-        {"INSERT INTO SIS_GRUPOS (ID_GRUPO, TX_DESCRICAO) VALUES (9, 'E')", 1},
+        {"UPDATE SIS_GRUPOS SET TX_DESCRICAO = 'C' WHERE ID_GRUPO = 99", 0,
+         "1=A 2=A 3=A 4=B 5=B"},
+        {"UPDATE SIS_GRUPOS SET TX_DESCRICAO = 'C' WHERE ID_GRUPO = 4", 1,
+         "1=A 2=A 3=A 4=C 5=B"},
+        {"UPDATE SIS_GRUPOS SET TX_DESCRICAO = 'D' WHERE TX_DESCRICAO = 'A'", 3,
+         "1=D 2=D 3=D 4=C 5=B"},
+        {"DELETE FROM SIS_GRUPOS WHERE ID_GRUPO = 99", 0,
+         "1=D 2=D 3=D 4=C 5=B"},
+        {"DELETE FROM SIS_GRUPOS WHERE ID_GRUPO = 5", 1,
+         "1=D 2=D 3=D 4=C"},
+        {"INSERT INTO SIS_GRUPOS (ID_GRUPO, TX_DESCRICAO) VALUES (9, 'E')", 1,
+         "1=D 2=D 3=D 4=C 9=E"},
+        // several rows inserted and deleted by one statement
+        {"INSERT INTO SIS_GRUPOS (ID_GRUPO, TX_DESCRICAO) "
+         "SELECT ID_GRUPO + 10, 'Z' FROM SIS_GRUPOS WHERE ID_GRUPO <= 2", 2,
+         "1=D 2=D 3=D 4=C 9=E 11=Z 12=Z"},
+        {"DELETE FROM SIS_GRUPOS WHERE TX_DESCRICAO = 'Z'", 2,
+         "1=D 2=D 3=D 4=C 9=E"},
     };
     for (const auto &k : cases) {
         EXPECT_TRUE(c->exec(k.sql));
         EXPECT_EQ(c->rowsAffected(), k.rows) << k.sql;
-    }
-    // a prepared statement run again counts each run on its own
+        EXPECT_EQ(groups(), QString::fromUtf8(k.after)) << k.sql;
+    }
+    // a prepared statement run again counts each run on its own, and writes
+    // the values bound for that run
     Query q(*c);
     ASSERT_TRUE(q.prepare("UPDATE SIS_GRUPOS SET TX_DESCRICAO = ? WHERE ID_GRUPO <= ?"));
-    for (const int upTo : {0, 1, 4}) {
-        q.bindValues({"Q", upTo});
+    const struct {
+        const char *text;
+        int upTo; // also the rows it writes
+        const char *after;
+    } runs[] = {
+        {"P", 0, "1=D 2=D 3=D 4=C 9=E"},
+        {"Q", 1, "1=Q 2=D 3=D 4=C 9=E"},
+        // row 1 holds the text already, and counts all the same
+        {"Q", 4, "1=Q 2=Q 3=Q 4=Q 9=E"},
+        {"R", 2, "1=R 2=R 3=Q 4=Q 9=E"},
+    };
+    for (const auto &k : runs) {
+        q.bindValues({k.text, k.upTo});
         ASSERT_TRUE(q.exec());
-        EXPECT_EQ(q.rowsAffected(), upTo) << upTo;
+        EXPECT_EQ(q.rowsAffected(), k.upTo) << k.text << k.upTo;
+        EXPECT_EQ(groups(), QString::fromUtf8(k.after)) << k.text << k.upTo;
     }
     // the same through a DataSet: its statement, its post and its delete
     DataSet upd(c);
@@ -146,6 +183,7 @@
     upd.setParam("DESDE", 2);
     ASSERT_TRUE(upd.execSql());
     EXPECT_EQ(upd.rowsAffected(), 4); // 2, 3, 4 and 9
+    EXPECT_EQ(groups(), "1=R 2=F 3=F 4=F 9=F");
 
     DataSet ds(c);
     ds.setSql("SELECT * FROM SIS_GRUPOS ORDER BY ID_GRUPO");
@@ -155,6 +193,15 @@
     ds["TX_DESCRICAO"].setAsString("G");
     ASSERT_TRUE(ds.post());
     EXPECT_EQ(ds.rowsAffected(), 1);
+    EXPECT_EQ(groups(), "1=G 2=F 3=F 4=F 9=F");
+    // a post in the middle of the list writes the row it stands on
+    ASSERT_TRUE(ds.locate("ID_GRUPO", 3));
+    ASSERT_TRUE(ds.edit());
+    ds["TX_DESCRICAO"].setAsString("I");
+    ASSERT_TRUE(ds.post());
+    EXPECT_EQ(ds.rowsAffected(), 1);
+    EXPECT_EQ(groups(), "1=G 2=F 3=I 4=F 9=F");
+    ASSERT_TRUE(ds.first());
     // the row is gone under the dataset: the write touches nothing, and the
     // post fails through the handler
     exec("DELETE FROM SIS_GRUPOS WHERE ID_GRUPO = 1");
@@ -162,12 +209,14 @@
     ds["TX_DESCRICAO"].setAsString("H");
     EXPECT_FALSE(ds.post());
     EXPECT_EQ(ds.rowsAffected(), 0);
+    EXPECT_EQ(groups(), "2=F 3=I 4=F 9=F");
     EXPECT_EQ(handler.errors.size(), 1u);
     handler.errors.clear();
     ds.cancel();
     ASSERT_TRUE(ds.last());
     ASSERT_TRUE(ds.deleteRecord());
     EXPECT_EQ(ds.rowsAffected(), 1);
+    EXPECT_EQ(groups(), "2=F 3=I 4=F");
     EXPECT_TRUE(handler.errors.empty()) << errors().toStdString();
 }
 
